The view option tests draw the projection menu only in English and the orientation presets only in Chinese, so a fault in the other language of either one goes unnoticed. The link toggles are not checked row by row either, and only two projection texts are pinned.

Please have the projection menu, the orientation presets and the link toggles exercised in both languages. Each link row should be shown to flip its own link and leave the other three alone, in both directions. Every projection's text should be checked for its short name, three spaces, long name form in both languages. Keep all existing checks.

The interface is bilingual, and each of these drawing functions takes a final `english` flag. The projection test passes a literal `true` to `show_projection_menu`, and the orientation test passes a literal `false` to `show_orientation_buttons`. Each test therefore exercises one half of its function. If the Chinese projection menu lost a row, or the English presets came out in a different order, both tests would still pass, although a user of that language would be clicking the wrong thing.

The link toggles have a related gap. The link test that ends just before the projection test checks that `pan` is still true at the end. A check of that kind says that a link was left alone; it does not say that the link's own row works. `PaneLinks` has four flags in a fixed order: `position`, `zoom`, `pan` and `window`. The most likely mistake in a panel of four similar toggles is to wire one row to its neighbour's flag, so every row needs a click, and every click needs a look at all four flags.

For the language I choose a value-parameterised suite over `bool`. The alternative is a loop over both languages inside each test, but that would indent whole test bodies and carry one language's workstation state into the next unless everything were built again inside the loop. With `TEST_P`, each language gets a fresh `Workstation` and `PanelScene`, and the existing bodies need only `GetParam()` in place of the literal. A name generator labels the runs `English` and `Chinese`, so a failure tells at once which language is broken. The row positions are found anew by `hand_rows` in each run, so neither language borrows the other's layout.

One C++ detail matters here. The fixtures live in a namespace `corvane::testing`, so an unqualified `testing` inside `corvane::workstation` would find that namespace and not GoogleTest's. The fixture class, the parameter info and the value generator are therefore written with a leading `::testing`. The suite also needs its own name, because `ViewOptions` is already used with plain `TEST`, and GoogleTest does not allow one suite name to stand for two fixture classes.

The new link test keeps a `PaneLinks expected`, copied from the workstation before any click, and an array of member pointers in row order. By default the flags are true, true, true, false. Clicking row 0 must give false, true, true, false, and after all four rows the flags must be false, false, false, true. A second pass over the rows must bring them back to the start. If the pan row flipped `zoom` by mistake, the third click would leave `zoom` true and `pan` true where both are expected to be false, and the message would name the pass, the click and the link.

I make two passes over all the rows and do not click each row twice in a row. Two clicks on the same spot within a few frames could count as a double click, and how a toggle treats that is a separate question. The comparison pane is set up as a real second series with a volume, because flipping a link applies the links from the main pane at once, and that should run against a filled pane. This test checks only the flags.

The projection texts move to a test of their own. They do not depend on the suite's parameter, because `projection_choice_text` takes the language as an argument, so leaving them in the parameterised test would only repeat them. The two exact expectations stay as they are. I add the English text of `ProjectionMode::Mpr`, `MPR   Single slice`, which the function's declaration documents.

For the four modes in both languages I check only the documented form: a run of three spaces exists, something stands before it and something stands after it. For `MinIP   Minimum intensity` the gap starts at index 5 and the text is 25 characters long, so the long name begins at index 8. A text with an empty long name would fail the size check. I do not spell out the remaining names, since their wording is a translator's choice and the form is what the menu relies on.

The comment above the tests says that each test draws controls and clicks them. That stops being true once a test checks only strings, so it has to speak of the drawing tests. The preset test's own expectations hold for either language, because `orientation_presets` stores one `yaw` and one `pitch` beside both names. The projection test likewise compares heights only within a single run, so a difference in label size between the languages cannot disturb it.

@@ -13,7 +13,14 @@
 using test::PanelScene;
 using test::set_comparison_pane;
 
-// Each test draws one group of controls through a PanelScene and clicks it at the row heights that
+// The parameter picks the language the controls are drawn in: true is English, false is Chinese.
+class ViewOptionsInLanguage : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Languages, ViewOptionsInLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                           return std::string(language.param ? "English" : "Chinese");
+                         });
+
+// Each drawing test puts one group of controls in a PanelScene and clicks at the row heights that
 // `hand_rows` finds at a given x. The draw closures refer to the test's own workstation, so a
 // click's effect is read from it directly. Rows are picked by index, so the tests depend on the
 // order in which the options are drawn.
@@ -36,14 +43,52 @@
   EXPECT_TRUE(ws.links.pan);
 }
 
-TEST(ViewOptions, ProjectionRowsChooseAndOnlySlabProjectionsShowTheSlab) {
+TEST_P(ViewOptionsInLanguage, EachLinkRowFlipsItsOwnLinkAlone) {
+  // In the order in which the rows are drawn.
+  constexpr std::array<bool PaneLinks::*, 4> links = {&PaneLinks::position, &PaneLinks::zoom,
+                                                      &PaneLinks::pan, &PaneLinks::window};
+  Workstation ws = panel_workstation(2, 4, WorkstationMode::Compare);
+  set_comparison_pane(ws, pane_with_volume({0, 1, 0}, 4));
+  PanelScene s;
+  s.body = [&](ui::Region& r) { show_link_options(ws, r, theme::dark_palette, GetParam()); };
+  const std::vector<float> rows = s.hand_rows(144);
+  ASSERT_EQ(rows.size(), links.size());
+  PaneLinks expected = ws.links;
+  // The first pass takes every link away from its default and the second brings it back.
+  for (const int pass : {1, 2}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      s.click({144, rows[i] + 10});
+      expected.*links[i] = !(expected.*links[i]);
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        EXPECT_EQ(ws.links.*links[j], expected.*links[j])
+            << "pass " << pass << ", click " << i << ", link " << j;
+      }
+    }
+  }
+}
+
+TEST(ViewOptions, ProjectionTextIsAShortNameThreeSpacesAndALongName) {
   EXPECT_EQ(projection_choice_text(ProjectionMode::MinIp, true), "MinIP   Minimum intensity");
   EXPECT_EQ(projection_choice_text(ProjectionMode::Mpr, false), "MPR   单层重建");
+  EXPECT_EQ(projection_choice_text(ProjectionMode::Mpr, true), "MPR   Single slice");
+  for (const ProjectionMode mode :
+       {ProjectionMode::Mpr, ProjectionMode::Mip, ProjectionMode::MinIp, ProjectionMode::Avg}) {
+    for (const bool english : {true, false}) {
+      const std::string text = projection_choice_text(mode, english);
+      const std::size_t gap = text.find("   ");
+      ASSERT_NE(gap, std::string::npos) << text;
+      EXPECT_GT(gap, 0u) << text;
+      EXPECT_GT(text.size(), gap + 3) << text;
+    }
+  }
+}
+
+TEST_P(ViewOptionsInLanguage, ProjectionRowsChooseAndOnlySlabProjectionsShowTheSlab) {
   Workstation ws = panel_workstation(1, 4, WorkstationMode::Mpr);
   PanelScene s;
   float height = 0;
   s.body = [&](ui::Region& r) {
-    show_projection_menu(ws, r, theme::dark_palette, true);
+    show_projection_menu(ws, r, theme::dark_palette, GetParam());
     // Measured again on every draw, so after a click it tells whether the slab slider was added.
     height = r.min_rect().height();
   };
@@ -62,12 +107,12 @@
   EXPECT_FLOAT_EQ(height, single_slice);
 }
 
-TEST(ViewOptions, OrientationPresetsTurnTheCameraAndCloseTheMenu) {
+TEST_P(ViewOptionsInLanguage, OrientationPresetsTurnTheCameraAndCloseTheMenu) {
   Workstation ws = panel_workstation(1, 4, WorkstationMode::ThreeD);
   PanelScene s;
   // Any id will do: the popup is opened only to see that choosing a preset closes it.
   const ImGuiID menu = 77;
-  s.body = [&](ui::Region& r) { show_orientation_buttons(ws, r, theme::dark_palette, false); };
+  s.body = [&](ui::Region& r) { show_orientation_buttons(ws, r, theme::dark_palette, GetParam()); };
   const std::vector<float> rows = s.hand_rows(60);
   ASSERT_EQ(rows.size(), orientation_presets.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
